The baud rate text is understood only as a plain whole number, so a rate written the usual short way, such as "115.2k" or "1.5M", becomes 0 and the port cannot be opened with it. Accept a k, K or M ending for thousands and millions, with an optional decimal part. Plain numbers must read as they do today, and text that makes no whole rate must still give 0.

parsePortSettings() takes the baud rate with a single baudRate.toInt(nullptr, 10). That call accepts a decimal int and gives 0 for other text, and refused is left untouched in that case. So "115.2k" ends up as baudRate 0, although its meaning is clear. High rates are commonly written with k or M, and the present code gives no hint that the suffix is the problem. serialconnection.cpp passes its baudRate text straight into this function, so this is the right place to understand the short form.

The other settings go through lookUp() and a table of accepted texts, but a table of whole texts does not suit baud rates, because any positive number may be wanted. What can be tabulated is the suffix, so I pair each suffix with the number of decimal places it shifts the point: 3 for k and K, 6 for M. I leave out a lowercase m, since it normally means a thousandth. Multiplying a double would also work, but it needs rounding, a range check and a decision about text such as "inf". Shifting the point in the text avoids all three: I pad the fraction with zeros, join it to the whole part and let toInt() do the final check, including overflow.

For "115.2k" the present line gives 0. With the change, the whole part "115" and the padded fraction "200" join to "115200", which reads as 115200. "1.5M" goes from 0 to 1500000 in the same way. "9600" has no suffix, so it still reaches the same toInt() call on the original text and gives 9600.

Some inputs need care. "1.2345k" would be 1234.5 baud, so a fraction with more digits than the suffix allows gives 0 instead of being cut off. Spaces have to be trimmed both around the text and before the suffix: without the second trim, "115.20 k" would have the three-character fraction "20 " and would read as 11520, ten times too low. A text that starts with the point, such as ".5k", gives 0, because I want a whole part in front. "3000M" exceeds an int and gives 0 through toInt(), and "fast" has no suffix and gives 0 as before. A zero still does not set refused, because RefusedPortSetting has no value for the baud rate and the port refuses such a rate itself.

The comment above the assignment says that text that is not a decimal int gives 0, which stops being true, so it has to change as well. Tests should pin "115.2k", "115.20 k", "9K" and "1.5M" to their exact rates, and "1.2345k", ".5k", "k" and "3000M" to 0. They should also check that "9600" is unchanged and that refused stays None when only the baud rate is unreadable.

@@ -38,6 +38,32 @@
     {"None", QSerialPort::NoFlowControl},
     {"Software", QSerialPort::SoftwareControl},
     {"Hardware", QSerialPort::HardwareControl}};
+
+// The endings a baud rate may have, each with the number of places it moves the decimal point.
+const std::pair<char, int> baudRateSuffixes[] = {{'k', 3}, {'K', 3}, {'M', 6}};
+
+// Reads a decimal int, or a number with one of the suffixes: "115.2k" gives 115200. The point is
+// moved in the text, so no rounding takes place. Text that makes no whole rate, such as "1.2345k",
+// gives 0, and so does a number that starts with the point.
+qint32 parseBaudRate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const auto &entry : baudRateSuffixes) {
+        if (!trimmed.endsWith(QLatin1Char(entry.first)))
+            continue;
+        // Trimmed again for "115.20 k", where the space would otherwise count as a decimal place.
+        const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+        const auto point = number.indexOf(QLatin1Char('.'));
+        const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+        if (point == 0 || fraction.size() > entry.second)
+            return 0;
+        // Without a point, left(-1) is the whole number.
+        const QString digits =
+            number.left(point) + fraction.leftJustified(entry.second, QLatin1Char('0'));
+        return digits.toInt(nullptr, 10);
+    }
+    return text.toInt(nullptr, 10);
+}
 } // namespace
 
 PortSettings parsePortSettings(const QString &portName, const QString &baudRate,
@@ -46,8 +72,8 @@
 {
     PortSettings settings;
     settings.portName = portName;
-    // Text that is not a decimal int gives 0 here, and refused is left untouched.
-    settings.baudRate = baudRate.toInt(nullptr, 10);
+    // Text that parseBaudRate() cannot read gives 0 here, and refused is left untouched.
+    settings.baudRate = parseBaudRate(baudRate);
     if (const auto value = lookUp(dataBits, dataBitsTexts))
         settings.dataBits = *value;
     else
